Deleting a payable title with payments is refused with advice to cancel or reverse them ("Cancele ou estorne os pagamentos antes!"), but a reversed payment blocks the deletion too. The refusal should say what actually frees the title, so users do not reverse payments in vain.

The first entry of kPagar groups several EXISTS conditions under one motivo, which tells the user to cancel or reverse the payments. One of those conditions is a row in KORVA_FIN.ESTORNO_PAGAMENTO_TITULO for the same title. Reversing a payment therefore cannot free the title, because the reversal is itself an impediment in that same entry. A user who follows the advice gets the identical text again, with no hint that the reversal is now in the way.

I could drop the ESTORNO_PAGAMENTO_TITULO condition so that the advice becomes true. However, that would let a title go while its reversal still refers to it, and the payment row probably remains as well. The query names reversals deliberately, so I treat the refusal as right and the text as wrong. The reversal gets its own Impedimento with its own advice, and the payment text stops offering "estorne". The program has a routine that undoes a reversal, so telling the user to undo it points to a step that exists.

Position matters, because a reversed title probably still has its PAGAMENTO_TITULO row and the first matching entry should supply the text. I put the reversal ahead of the payments; after them, it would be hidden in the usual case. Its text asks for both steps, undoing the reversal and cancelling the payments, so it also serves a title that has another, unreversed payment. The set of refused titles stays the same, since the condition only moves from one entry to another.

Take title 10 with a payment and a reversal. Today it gives "Cancele ou estorne os pagamentos antes!"; afterwards it gives "Desfaça o estorno e cancele os pagamentos antes!". Title 11, with only a payment, changes from the same old advice to "Cancele os pagamentos antes!". A test should pin down both texts, and also that a title with only a reversal row is still refused. Any check that compares the old payment text in full has to be looked for.

@@ -17,16 +17,20 @@
 };
 
 const Impedimento kPagar[] = {
+    // A reversal holds the title too, so reversing a payment does not free it. Asked before the
+    // payments: the reversed payment may still be there, and its advice would leave the reversal out.
+    {R"(SELECT 1 FROM "KORVA_FIN.ESTORNO_PAGAMENTO_TITULO" WHERE SEQUENCIAL_TITULO_PAGAR = ?1)",
+     "Atenção! Não é permitido excluir um título com pagamento estornado. Desfaça o estorno e cancele os pagamentos "
+     "antes!"},
     {R"(SELECT 1 WHERE EXISTS (SELECT 1 FROM "KORVA_FIN.PAGAMENTO_TITULO" WHERE SEQUENCIAL_TITULO_PAGAR = ?1)
           OR EXISTS (SELECT 1 FROM "KORVA_FIN.PAGAMENTO_FATURA" WHERE SEQUENCIAL_TITULO_PAGAR = ?1)
           OR EXISTS (SELECT 1 FROM "KORVA_GER.PAGAMENTO_FATURA_WF" WHERE SEQUENCIAL_TITULO_PAGAR = ?1)
           OR EXISTS (SELECT 1 FROM "KORVA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO"
                       WHERE SEQUENCIAL_TITULO_PAGAR = ?1 OR SEQUENCIAL_TITULO_ADIANTAMENTO = ?1)
-          OR EXISTS (SELECT 1 FROM "KORVA_FIN.ESTORNO_PAGAMENTO_TITULO" WHERE SEQUENCIAL_TITULO_PAGAR = ?1)
           OR EXISTS (SELECT 1 FROM "KORVA_FIN.TRANSACAO_TITULO_PAGAR" WHERE SEQUENCIAL_TITULO_PAGAR = ?1)
           OR EXISTS (SELECT 1 FROM "KORVA_FIN.TRANSACAO_PAGAR_EFETUADA" WHERE SEQUENCIAL_TITULO_PAGAR = ?1)
           OR EXISTS (SELECT 1 FROM "KORVA_FIS.RETENCAO_IVA_TITULO" WHERE SEQUENCIAL_TITULO_PAGAR = ?1))",
-     "Atenção! Não é permitido excluir um título com pagamentos lançados. Cancele ou estorne os pagamentos antes!"},
+     "Atenção! Não é permitido excluir um título com pagamentos lançados. Cancele os pagamentos antes!"},
     // An item the bank has not rejected is at the bank or was paid by it; a title in a remittance
     // carries the amount at the bank until the return.
     {R"(SELECT 1 WHERE EXISTS (SELECT 1 FROM "KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO"
